The table of structure kinds accepts mistakes silently. If a row is dropped while the stated size stays, blank entries remain that answer for an empty kind with no shelter and no cost, and a second row for a kind already listed is simply ignored. Both mistakes should stop the build, or be impossible to make. Every kind must keep its present values, because construction costs depend on them.

The table is declared as `std::array<KindInfo, 28>`, so the row count is written by hand beside the rows. The compiler only catches the mistake in one direction: too many rows fail to compile, while too few are padded with value-initialized entries. The present comment admits this and relies on the reader to keep the number right. The table has 28 full rows today, so no kind gets a wrong answer yet. The defect is that an ordinary row removal can introduce one without any complaint from the compiler.

Suppose someone deletes the "village-square" row and leaves 28 in place. The last entry then has an empty kind, shelter 0.0 and a cost of zero in all six materials. An empty kind matches that entry before the fallback is reached, so it becomes free to build, instead of getting the fallback's shelter of 0.2 and small cost. This matters because the construction code passes `construction_cost(kind)` straight to `try_spend_stockpile`, and a zero cost always succeeds. With the size deduced from the rows, the same deletion gives an array of 27 entries, none of them blank, and an empty kind reaches the fallback as intended.

I use `std::to_array<KindInfo>` for this. It is in `<array>`, and the header already needs C++20 for `std::span` and defaulted comparisons. The result is still a `std::array` of the same rows in the same order, so indexing and range loops over it work as before. A `static_assert` on a hand-written count would only move the number elsewhere, and a runtime check in the lookup would repeat work for a mistake that can be settled at compile time.

Deducing the size removes one safeguard: today a row pasted in twice at least exceeds 28 and fails to compile, but with a deduced size it would be accepted. Even today, a second "signal-fire" row with a different cost compiles once the size is raised to 29, and its values are never read because the first match wins. So I also check at compile time that no row has an empty kind and that no two rows share one. With that check, the second "signal-fire" row fails the build with a message that names `kKinds`. The check is a lambda called directly inside the `static_assert`, since nothing else needs it, and it compares each row only with the rows after it.

This does not detect two flags swapped within a row, which remains a matter for the tests of individual kinds. No value in any row changes, so callers get the same results as now. The compile-time check needs no runtime test, but a test should pin down the empty kind: shelter 0.2, capacity 0 and a cost that is not all zeros. The comment above the table has to change as well, because its warning about keeping the size in step no longer applies.

@@ -28,9 +28,9 @@
 constexpr StructureCost kWorkCost{5, 4, 2, 0, 0, 0};
 constexpr StructureCost kDefenseCost{3, 3, 0, 0, 0, 0};
 
-// The size must follow the number of rows. Too many rows fail to compile, but too few leave blank
-// entries whose empty name would match an empty kind before the fallback does.
-constexpr std::array<KindInfo, 28> kKinds = {{
+// The size is deduced from the rows, so there is no count to keep in step and no blank entry can
+// be left at the end. The check after the table rejects rows with an empty or repeated kind.
+constexpr auto kKinds = std::to_array<KindInfo>({
     {"house", true, 3, 0.68f, false, false, false, {3, 0, 0, 2, 0, 0}},
     {"lean-to", true, 2, 0.44f, false, false, false, {3, 0, 0, 2, 0, 0}},
     {"elder-hut", true, 2, 0.82f, false, false, false, {5, 2, 0, 3, 0, 0}},
@@ -59,7 +59,21 @@
     {"guard-tower", false, 0, 0.2f, false, true, false, kWorkCost},
     {"signal-fire", false, 0, 0.2f, false, true, false, {2, 2, 0, 0, 0, 1}},
     {"village-square", false, 0, 0.2f, false, false, false, {4, 2, 0, 1, 0, 0}},
-}};
+});
+
+// The lookup returns the first match. A second row for a kind would therefore never be read, and a
+// row with an empty kind would answer for an empty kind in place of the fallback.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind.empty()) return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+          if (kKinds[i].kind == kKinds[j].kind) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of kKinds needs a non-empty kind that no other row has");
 
 // Stands in for kinds not in the table, so lookups never fail: such a kind has shelter 0.2, no
 // capacity and a small cost.
